The placement benchmark varies the clone count but always uses the same 200 x 200 grid of target quads. It therefore cannot show how placement time depends on the number of polygons in the target, although real targets range from coarse to very dense.

Please add measurements that hold the clone count fixed while the same 100 x 100 square is divided more coarsely and more finely, for both the fast structures and the direct walk. Every result should also report its polygon count and clones per polygon. Existing benchmark names and workloads must stay comparable. Please also document how to read peak_MB.

The function place builds its target with rolling_grid(200, 100.0), so every benchmark runs on 40,000 quads. The only input it takes from the benchmark arguments is state.range(0), which becomes p.num_clones. Clones per polygon do change across the existing runs: BM_Placement at 10,000, 100,000 and 1,000,000 clones gives 0.25, 2.5 and 25. But that ratio moves only because the clone count moves, so the two effects cannot be separated in the output.

The separation matters because the two counts probably stress different things. More clones mean more positions to keep apart, while more polygons mean a larger table read at random places. The allocator used for large arrays in this program is documented as existing because placement looks up a spatial grid and a table of polygons at random, where address translation misses are expensive. A benchmark with one fixed table size says little about how that cost grows.

I give place a third parameter, cells, and pass it to rolling_grid, keeping the extent at 100.0. Its default is a named constant with the value 200, so BM_Placement and BM_PlacementDirect still call place with two arguments and build the target they build today. The alternative is to add a second argument to the existing registrations, but that would change their reported names and break comparison with saved results. Keeping the extent fixed is also deliberate: if the square grew with the grid, the surface to fill would change along with the polygon count, and the measurement would again mix two causes.

The new measurements are a separate pair of benchmarks that read cells from state.range(1). The fast one places 100,000 clones and the direct one 10,000, because the direct walk is quadratic in the number of clones. Both use 50, 200 and 1000 quads along each side. For the fast structures, 50 gives 2,500 polygons with 40 clones each, 200 gives 40,000 polygons with 2.5 clones each, and 1000 gives 1,000,000 polygons with 0.1 clones each. Under the present code, all 100,000-clone placements would report on the middle case alone. I name the arguments clones and cells, since two bare numbers in a benchmark name are easy to confuse.

The middle size repeats a workload that BM_Placement already has at 100,000 clones. I keep it on purpose: it puts the baseline beside the coarse and fine results, and the two rows should agree apart from noise, which is a cheap check that the parameter reaches the grid correctly. I also add two counters to place, polygons and clones/polygon, computed from cells and p.num_clones instead of num_polys, because free_memory has already run by that point and probably clears the table. The existing benchmarks gain these two counters as well, which is the one visible difference in their output.

The peak_MB counter needs care. It comes from the peak resident size of the whole process, which never goes down, so a small benchmark that runs after a large one repeats the larger figure. This already affects BM_PlacementDirect, which runs after a million clones have been placed. Registering the new pair last keeps the existing figures as they are, but the new rows inherit whatever peak came before them. Resetting the peak is not something the helper offers, so I state the limitation in the header comment and recommend filtering for a single benchmark when its memory matters. The comment also gives the filter that runs only the new pair.

There is no pass or fail result to assert here, so the check is the output itself. The four existing rows should keep their names, the polygons counter should read 2,500, 40,000 and 1,000,000 in the new rows, and the 200-cell row should be close to BM_Placement at 100,000 clones. A full run takes longer than before, and the finest grid needs noticeably more memory because each quad owns its four points. Both costs seem acceptable for a benchmark started by hand.

@@ -1,8 +1,13 @@
 // Clone placement alone, on a W1-like target (a gently rolling 200 x 200 quad grid over 100 x 100
 // units) with the default parameters: the fast structures, and the direct list walk they replace
-// (quadratic, so only at 10,000 clones).
+// (quadratic, so only at 10,000 clones). A second pair keeps the clone count and divides the same
+// square more coarsely and more finely, to show what the number of target polygons costs.
 //
 //   build-bench/bench/placement_bench
+//   build-bench/bench/placement_bench --benchmark_filter=ByTarget    (the second pair alone)
+//
+// peak_MB is the peak of the whole process so far: a benchmark that runs after a larger one repeats
+// the larger one's figure. Filter for a single benchmark to read its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +41,13 @@
         }
 }
 
-void place(benchmark::State& state, bool reference) {
-    rolling_grid(200, 100.0);
+// Quads along each side of the target, unless a benchmark varies the target itself.
+constexpr int kDefaultCells = 200;
+
+// Places state.range(0) clones on cells x cells quads. The target covers 100 x 100 units whatever
+// `cells` is, so that only the number of polygons changes with it.
+void place(benchmark::State& state, bool reference, int cells = kDefaultCells) {
+    rolling_grid(cells, 100.0);
     params_typ p;
     p.num_clones = int(state.range(0));
     use_reference_structures = reference;
@@ -53,6 +63,9 @@
     state.counters["ns/clone"] = benchmark::Counter(double(p.num_clones) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = peak_resident_megabytes();
+    const double polygons = double(cells) * double(cells);
+    state.counters["polygons"] = polygons;
+    state.counters["clones/polygon"] = double(p.num_clones) / polygons;
 }
 
 void BM_Placement(benchmark::State& state) { place(state, false); }
@@ -61,6 +74,26 @@
 BENCHMARK(BM_Placement)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlacementDirect)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A fixed clone count on 2,500, 40,000 and 1,000,000 polygons; the second argument is the number
+// of quads along each side. Registered last, so that the peak_MB of those above stays their own.
+void BM_PlacementByTarget(benchmark::State& state) { place(state, false, int(state.range(1))); }
+void BM_PlacementDirectByTarget(benchmark::State& state) { place(state, true, int(state.range(1))); }
+
+BENCHMARK(BM_PlacementByTarget)
+    ->ArgNames({"clones", "cells"})
+    ->Args({100000, 50})
+    ->Args({100000, kDefaultCells})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlacementDirectByTarget)
+    ->ArgNames({"clones", "cells"})
+    ->Args({10000, 50})
+    ->Args({10000, kDefaultCells})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
